ReadFile can return incomplete contents as if they were the whole file. If a file opens but a later read fails, as with a folder given in place of a file, the command carries on with an empty or shortened string. The reason in a "cannot be read" or "cannot be written" message can also be wrong, because it need not come from the call that failed.

ReadFile should stop the command when a read fails. Failed reads and writes of file contents should give the system's reason for that failure. Message wording, piece sizes and successful results should stay as they are.

The most serious problem is in ReadFile. It copies the file with `bytes << in.rdbuf()` and then asks `in.bad()` whether the copy failed. That inserter works directly on the stream buffer, so it never updates the state of `in`. If a read fails during the copy, the error is recorded on `bytes`, which nobody checks. The test on `in` therefore cannot detect the failure that its comment describes.

A folder is the easiest way to see this. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. With the present lines, ReadFile on a folder called `keys` passes the `if (!in)` check, copies nothing, passes the `in.bad()` check and returns an empty string. An I/O error halfway through a real file is worse, because the caller gets the first part of the file and nothing tells it that the rest is missing.

This matters because of what callers do with the result. The release tool reads signing keys and the base manifest through ReadFile, and the header promises that the command stops with status 2 when the file cannot be read. An empty or shortened string probably causes a confusing complaint later on, about the contents instead of about the file.

The second problem is where the error text comes from. All three functions build their message from `errno` after a stream operation, but the C++ standard does not promise that a stream sets `errno`, nor that it leaves the value alone afterwards. WriteFileInOnePiece adds a risk of its own: after a failed write it calls `fs::remove` on the partial file and only then reads `errno`. The removal makes system calls too, so the message may give a reason that belongs to the clean-up.

The smallest repair would be to check `bytes.bad()` in ReadFile. That is not reliable, because the inserter may report an extraction failure through failbit, and it also sets failbit when it inserts no characters at all, as it does for an ordinary empty file. I would have to tell a harmless empty file from a failed read by guesswork, and I would still have no dependable `errno`. Reading with `in.read` would bring the stream state back, but whether a failed read shows up as bad or as plain end of file still depends on the library.

So I use `open`, `read`, `write` and `close` directly for file contents. The file already targets POSIX and includes the headers for these calls, so this brings in no new dependency. Each call says plainly whether it failed, and `errno` is well defined immediately after a failure. The helpers return that number as an int, with 0 for success, and the public functions turn it into a message.

ReadFile and ReadFileInPieces then share one loop, `ReadPieces`. Their messages differ slightly, since one shows the path through `Shown` and the other uses `file.string()`. I keep both exactly as they are, which is why `ReadPieces` returns the error instead of calling CannotRun itself. ReadFile simply appends each piece to a string.

`read` may return fewer bytes than it was asked for without being at the end, for example on a pipe. The present `in.read` fills the whole buffer before it returns, so callers of ReadFileInPieces get full pieces of 1 MiB except for the last one. I keep that by collecting bytes in the buffer and handing them on only when it is full or the file has ended. A file of 1048581 bytes gives one piece of 1048576 bytes and one of 5, both under the present lines and under the new ones. An empty file never calls `take`, so ReadFile still returns an empty string for it.

When a read fails, a partly filled buffer is not handed on. The command is about to stop, so those bytes have no use. Full pieces that came before the failure have already gone to `take`, which cannot be avoided when streaming in bounded memory. A read or write interrupted by a signal is not a failure, so both loops repeat the call on EINTR.

For descriptors I want a small owning class, `OpenFile`. `take` is the caller's function and may throw, and CannotRun itself throws Stop, so the descriptor has to be closed by a destructor. The class stores the `errno` of a failed open at once, before any string is built. Its `Close` returns a result, because on the writing side closing can be the first moment at which a late write error is reported.

In WriteFileInOnePiece the order of events stays the same: open the partial file, write, close, check, and rename only after success. `WriteAll` continues after a short write until every byte is out. I keep the first failure in `failure` and take the close result only when the writing went well. The partial file is then removed and the message uses the saved number, so the removal can no longer influence it. If the open itself fails, nothing is removed, which is also how the present lines behave.

The new file must keep the permissions it gets today. Output streams create files with mode 0666 reduced by the umask, so I pass the same mode to `open`. O_TRUNC matches `std::ios::trunc`, so a leftover partial file is overwritten as before. I also pass O_CLOEXEC, since no spawned helper program needs these descriptors. I considered calling `fsync` before the rename, but durability after a power failure is a separate question with its own cost, and some file systems may refuse the call, so I leave it out.

A test for reading should call ReadFile on a folder and expect a Stop with status 2. For `keys` on Linux, the present lines return an empty string, while the new ones stop with `keys: cannot be read: Is a directory`. ReadFileInPieces on the same folder should give the same reason. Next to these, an empty file, a file of exactly 1 MiB and one a few bytes longer should come back byte for byte, because the handling of full and last pieces is where a mistake would hide.

The write path can be tested on Linux with a symbolic link named like the partial file and pointing to `/dev/full`. Opening it works and writing to it fails with ENOSPC. The expected outcome is a Stop whose line ends in `No space left on device`, the link gone, and the old target file unchanged. With the present lines that reason is only right if neither the stream nor the removal has touched `errno` in between, while the new lines save the number straight after the failing `write`.

@@ -1,8 +1,9 @@
 /*
  * Gives the release tool its file and process helpers on a POSIX build machine. These are whole
  * and streamed reads, writes that replace a file by rename, a self-removing temporary folder, and
- * running a helper program with its output captured. Read and write failures stop the command
- * through CannotRun, while Run reports failure in its result instead.
+ * running a helper program with its output captured. File contents go through descriptors, so that
+ * a failure is reported with the errno of the call that failed. Read and write failures stop the
+ * command through CannotRun, while Run reports failure in its result instead.
  */
 #include "release/files.h"
 
@@ -14,8 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/escape.h"
 #include "release/stop.h"
@@ -25,32 +24,89 @@
 
 namespace release {
 
-std::string SystemError(int error) { return std::strerror(error); }
-
-std::string Shown(const fs::path& path) { return platform::EscapeControls(path.string()); }
-
-std::string ReadFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) CannotRun(Shown(file) + ": cannot be read: " + SystemError(errno));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Only bad() marks a failure during the copy; reaching the end of the file is not one.
-  if (in.bad()) CannotRun(Shown(file) + ": cannot be read: " + SystemError(errno));
-  return bytes.str();
-}
-
-void ReadFileInPieces(const fs::path& file, const std::function<void(const char*, std::size_t)>& take) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) CannotRun(file.string() + ": cannot be read: " + SystemError(errno));
+namespace {
+
+// A file opened by its path and closed when the object goes.
+class OpenFile {
+ public:
+  // A file that `flags` creates gets the permissions that the umask leaves of 0666.
+  OpenFile(const fs::path& file, int flags)
+      : fd_(open(file.c_str(), flags | O_CLOEXEC, 0666)), open_error_(fd_ < 0 ? errno : 0) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  int open_error() const { return open_error_; }  // 0 when the file was opened
+
+  // Closes the file before the object goes. Returns 0, or the errno of the failure.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int result = close(fd_);
+    fd_ = -1;
+    return result == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  int open_error_;
+};
+
+// Hands the file's bytes to `take` in order. Returns 0, or the errno of the open or read that
+// failed.
+int ReadPieces(const fs::path& file, const std::function<void(const char*, std::size_t)>& take) {
+  const OpenFile in(file, O_RDONLY);
+  if (in.open_error() != 0) return in.open_error();
   // One 1 MiB buffer is reused for every piece, so memory stays bounded whatever the file's size.
   std::vector<char> piece(1 << 20);
-  while (in) {
-    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    // The last read sets failbit at the end of the file yet may have filled part of the buffer, so
-    // gcount is handed on before the loop test ends the loop.
-    if (in.gcount() > 0) take(piece.data(), static_cast<std::size_t>(in.gcount()));
-  }
-  if (in.bad()) CannotRun(file.string() + ": cannot be read: " + SystemError(errno));
+  std::size_t filled = 0;
+  for (;;) {
+    const ssize_t n = read(in.fd(), piece.data() + filled, piece.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    filled += static_cast<std::size_t>(n);
+    // read may give less than it was asked for, so a piece waits until it is full or the file ends.
+    if (filled > 0 && (n == 0 || filled == piece.size())) {
+      take(piece.data(), filled);
+      filled = 0;
+    }
+    if (n == 0) return 0;
+  }
+}
+
+// Writes all of `bytes`. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::string SystemError(int error) { return std::strerror(error); }
+
+std::string Shown(const fs::path& path) { return platform::EscapeControls(path.string()); }
+
+std::string ReadFile(const fs::path& file) {
+  std::string bytes;
+  const int error =
+      ReadPieces(file, [&](const char* piece, std::size_t size) { bytes.append(piece, size); });
+  if (error != 0) CannotRun(Shown(file) + ": cannot be read: " + SystemError(error));
+  return bytes;
+}
+
+void ReadFileInPieces(const fs::path& file, const std::function<void(const char*, std::size_t)>& take) {
+  const int error = ReadPieces(file, take);
+  if (error != 0) CannotRun(file.string() + ": cannot be read: " + SystemError(error));
 }
 
 void WriteFileInOnePiece(const fs::path& file, const std::string& bytes) {
@@ -58,16 +114,19 @@
   // one step.
   const fs::path partial = file.string() + ".partial";
   {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) CannotRun(Shown(partial) + ": cannot be written: " + SystemError(errno));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the check makes a failed flush count as a failed write; the partial file is
-    // then removed.
-    out.close();
-    if (!out) {
+    OpenFile out(partial, O_WRONLY | O_CREAT | O_TRUNC);
+    if (out.open_error() != 0) {
+      CannotRun(Shown(partial) + ": cannot be written: " + SystemError(out.open_error()));
+    }
+    int failure = WriteAll(out.fd(), bytes);
+    // Closing may be what reports a failed write, so it comes before the check. The first failure
+    // is the one shown, whatever removing the partial file does to errno.
+    const int close_failure = out.Close();
+    if (failure == 0) failure = close_failure;
+    if (failure != 0) {
       std::error_code ignored;
       fs::remove(partial, ignored);
-      CannotRun(Shown(partial) + ": cannot be written: " + SystemError(errno));
+      CannotRun(Shown(partial) + ": cannot be written: " + SystemError(failure));
     }
   }
   std::error_code error;
